The tests of `outcomeIn` describe a team that has one site and a log that has one entry. A real platform lists several sites and logs many lines. If the function took the wrong site from the list, or judged a change by the wrong log entry, these tests would not notice, and a person could be told that a change was made when it was not. Please let the tests also cover deployments, rollbacks, deletions and overtaken changes with a second site in the list, and logs of several entries in either order. The existing checks should stay as they are.

The tests rest on two small helpers, and both of them limit what a case can say. `version` builds a `SiteInfo` but always sets its name to `garden` and its url to the constant `url`. `logged` returns a `LogsResponse` with exactly one entry in it. A case that wants a second site, or a log with a history, therefore has to fill in the structs by hand or do without.

This matters because `outcomeIn` receives a whole `QList<SiteInfo>`, and the comment in `Models.h` says that `name` identifies a site. The first thing the function has to do is pick the right element. With only versions of `garden` to choose from, an implementation that simply took the first element would look correct. The consequence would be a wrong message to a person: their change reported as done because they had published something else.

The log has the same weakness. When somebody else's version is live, the sender's own entry is the evidence that their change was made first. With a single entry, a function that reads only the first or the last line behaves like one that reads them all. It also cannot be seen whether the two conditions on an entry, that it is by the sender and that it is newer than the earlier version, are tested on the same entry.

I give `version` a fourth parameter for the name, with `garden` as its default. Calls that pass two or three arguments keep their meaning. The url has to follow the name, because otherwise a case could not tell from the outcome which site was picked. I derive it by replacing `garden` in `url` with the given name. For the default name this replaces the word with itself, so the url stays what it is today.

For the log I leave the present `logged` alone and add an overload that takes a list of entries, together with `entryOf`, which turns a deployed version into its log line. The overloads cannot be confused, since the present one needs at least two arguments and the new one takes exactly one. I could instead write every `LogEntry` out in the cases, but the times and names would then be repeated next to the constants `before`, `ours` and `others`, which already hold them. With `entryOf`, a log reads as a sequence of those versions.

The second site is a constant, `neighbour`, named `orchard`. The sender deploys it at 13:00, an hour after `others`. I choose that time on purpose: it is newer than all three versions of `garden`, it is by the sender, and its last action is a deployment. If the function took it for the changed site, it would look like a finished deployment. That makes it the most misleading neighbour I can build, so a mistake shows up as a wrong outcome and not as a lucky `nullopt`.

Take a deployment sent after `before`, with `neighbour` and `before` in the list. Today the nearest thing that `version` can build for 13:00 by the sender is named `garden`, so it is simply a newer version of the changed site, and the case cannot be expressed. With the name `orchard` the two are distinct. The right answer is `nullopt`, because `garden` is still at its 10:00 version and the 13:00 deployment belongs to another site.

The positive side needs its own case. With `neighbour` and `ours` listed, the outcome must be `Done` with the url of `garden`, and with `neighbour` and `others` listed and the sender's 11:00 entry in the log, it must be `Overtaken` with the same url and the other person as `by`. I check both orders of the list, since a function that takes the first element passes in one order and a function that takes the last passes in the other. Comparing the complete `ChangeOutcome` catches a wrong url as well as a wrong kind.

Two more situations belong with these. If the site was known to be absent before and only `neighbour` is listed now, nothing has come of the deployment yet, so the answer is `nullopt`. For a rollback, `neighbour` would be ruled out by its last action alone, which would prove little. That case therefore uses a version of `orchard` that the sender rolled back at 13:00, so that only the name tells it apart.

A deletion reads the list the other way round, because the absence of the site is the signal. The present check for the finished deletion uses an empty list, which an implementation could satisfy by testing whether the list is empty. With only `neighbour` left, the deletion must be `Done` and carry no url. With `before` still listed next to it, in either order, the result must stay `nullopt`.

For the log, a history of `before`, `ours` and `others` must give `Overtaken` both newest first and oldest first. Nothing in `Models.h` promises an order of `entries`, so I want neither order to matter. The counterpart replaces `ours` with a deployment by the sender from 2025-12-31T10:00:00Z. That log has one entry by the sender that is too old, and one at 12:00 that is new enough but by the other person. No single entry meets both conditions, so the answer must be `nullopt`.

These expectations follow from the header's comments and from the rules that the tests already state, so I expect them to hold for the program as it is. `outcomeIn` probably looks the site up by name and examines each entry separately, but that still has to be confirmed by building and running the suite. The introductory comment also needs a change, because it says that the helpers build one site, and that is no longer the whole truth once `neighbour` exists.

@@ -3,7 +3,9 @@
  * the person who sent it), the sites now listed and an optional log, and decides whether the
  * change is done, overtaken by someone else, or not yet decidable (nullopt). The helpers build one
  * site in three successive versions: an earlier one by another person, one by the sending person,
- * and a later one by the other person. A version only counts when it is newer than the earlier
+ * and a later one by the other person. A second site, published by the sender later than all of
+ * these, stands beside it in some lists and is never to be taken for it; a log may hold several
+ * entries. A version only counts when it is newer than the earlier
  * one, matches the change's kind and was made by the sender, or when the log shows the sender's
  * newer entry beneath another's version. Without a known earlier state or a known person, nothing
  * is decided.
@@ -31,14 +33,25 @@
 const QString maya = QStringLiteral("maya@sites.test");
 const QString url = QStringLiteral("https://garden.sites.test");
 
-SiteInfo version(const QString& at, const QString& by, LastAction action = LastAction::Deploy) {
+// The url follows the name, so an outcome shows which site it was read from.
+SiteInfo version(const QString& at, const QString& by, LastAction action = LastAction::Deploy,
+                 const QString& name = QStringLiteral("garden")) {
     SiteInfo site;
-    site.name = QStringLiteral("garden");
-    site.url = url;
+    site.name = name;
+    site.url = QString(url).replace(QStringLiteral("garden"), name);
     site.deployedAt = at;
     site.deployedBy = by;
     site.lastAction = action;
     return site;
+}
+
+// The line that the log holds for a deployed version.
+LogEntry entryOf(const SiteInfo& deployed) {
+    return {*deployed.deployedAt, LogEntry::Kind::Deploy, *deployed.deployedBy, QStringLiteral("deployed")};
+}
+
+LogsResponse logged(const QList<LogEntry>& entries) {
+    return {QStringLiteral("garden"), entries};
 }
 
 LogsResponse logged(const QString& at, const QString& by, const QString& detail = QStringLiteral("deployed")) {
@@ -66,6 +79,11 @@
 const SiteInfo ours = version(QStringLiteral("2026-01-01T11:00:00Z"), ada);
 const SiteInfo others = version(QStringLiteral("2026-01-01T12:00:00Z"), maya);
 
+// Another site, which the sender deployed after all of these. Taken for the changed site, it would
+// look like a deployment that is done.
+const SiteInfo neighbour =
+    version(QStringLiteral("2026-01-01T13:00:00Z"), ada, LastAction::Deploy, QStringLiteral("orchard"));
+
 TEST(SentChangeTest, ANewVersionByThePersonIsTheirs) {
     EXPECT_EQ(outcomeIn(sent(before), {ours}, {}), (ChangeOutcome{Kind::Done, url}));
     EXPECT_EQ(outcomeIn(sent(std::nullopt), {ours}, {}), (ChangeOutcome{Kind::Done, url}));
@@ -86,6 +104,26 @@
     EXPECT_EQ(outcomeIn(sent(std::nullopt), {}, {}), std::nullopt);
 }
 
+TEST(SentChangeTest, TheSiteIsFoundBesideAnotherOne) {
+    // Wherever the changed site stands in the list, the outcome carries its url.
+    EXPECT_EQ(outcomeIn(sent(before), {neighbour, ours}, {}), (ChangeOutcome{Kind::Done, url}));
+    EXPECT_EQ(outcomeIn(sent(before), {ours, neighbour}, {}), (ChangeOutcome{Kind::Done, url}));
+
+    const ChangeOutcome overtaken{Kind::Overtaken, url, maya};
+    EXPECT_EQ(outcomeIn(sent(before), {neighbour, others}, logged(*ours.deployedAt, ada)), overtaken);
+    EXPECT_EQ(outcomeIn(sent(before), {others, neighbour}, logged(*ours.deployedAt, ada)), overtaken);
+}
+
+TEST(SentChangeTest, AVersionOfAnotherSiteTellsNothing) {
+    EXPECT_EQ(outcomeIn(sent(before), {neighbour, before}, {}), std::nullopt);
+    EXPECT_EQ(outcomeIn(sent(before), {before, neighbour}, {}), std::nullopt);
+    EXPECT_EQ(outcomeIn(sent(std::nullopt), {neighbour}, {}), std::nullopt);
+    // This one matches a rollback in everything but the name.
+    const SiteInfo rolledBack =
+        version(QStringLiteral("2026-01-01T13:00:00Z"), ada, LastAction::Rollback, QStringLiteral("orchard"));
+    EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Rollback), {rolledBack, before}, {}), std::nullopt);
+}
+
 TEST(SentChangeTest, AnothersVersionAloneTellsNothing) {
     EXPECT_EQ(outcomeIn(sent(before), {others}, {}), std::nullopt);
     EXPECT_EQ(outcomeIn(sent(before), {others}, logged(*others.deployedAt, maya)), std::nullopt);
@@ -96,6 +134,22 @@
     // before the other person's newer version; the outcome names that other deployer.
     EXPECT_EQ(outcomeIn(sent(before), {others}, logged(*ours.deployedAt, ada)),
               (ChangeOutcome{Kind::Overtaken, url, maya}));
+}
+
+TEST(SentChangeTest, TheEntryOfTheChangeIsFoundAmongOthers) {
+    // Newest first and oldest first: the order of the log makes no difference.
+    const ChangeOutcome overtaken{Kind::Overtaken, url, maya};
+    EXPECT_EQ(outcomeIn(sent(before), {others}, logged({entryOf(others), entryOf(ours), entryOf(before)})), overtaken);
+    EXPECT_EQ(outcomeIn(sent(before), {others}, logged({entryOf(before), entryOf(ours), entryOf(others)})), overtaken);
+}
+
+TEST(SentChangeTest, OneEntryMustBeBothNewAndByThePerson) {
+    // The sender's entry is too old, and the one that is new enough is not theirs.
+    const SiteInfo old = version(QStringLiteral("2025-12-31T10:00:00Z"), ada);
+    EXPECT_EQ(outcomeIn(sent(before), {others}, logged({entryOf(others), entryOf(before), entryOf(old)})),
+              std::nullopt);
+    EXPECT_EQ(outcomeIn(sent(before), {others}, logged({entryOf(old), entryOf(before), entryOf(others)})),
+              std::nullopt);
 }
 
 TEST(SentChangeTest, WhatThePersonPublishedBeforeIsNotTheChange) {
@@ -131,6 +185,10 @@
     EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Deletion), {before}, {}), std::nullopt);
     // A deletion counts as done only when the site is missing from the list, and names no one.
     EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Deletion), {}, {}), (ChangeOutcome{Kind::Done}));
+    // Only the deleted site has to be missing; another one may stay, and its url is not told.
+    EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Deletion), {neighbour}, {}), (ChangeOutcome{Kind::Done}));
+    EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Deletion), {neighbour, before}, {}), std::nullopt);
+    EXPECT_EQ(outcomeIn(sent(before, SentChange::Kind::Deletion), {before, neighbour}, {}), std::nullopt);
 }
 
 } // namespace
